The budget editor benchmark's check that the load matches the floor compares one amount in the first row only, so a load that gets other amounts wrong still gets timed and judged. The check should cover every amount of the merged rows and report which row differs.

SameRows checks the load against BareMerge before its result is trusted. Today it compares the row counts and then a single value: Q4_AMT of row 0 against bare[0].Amounts[3]. The comment above it promises the same amounts where a document was added to a line, but the other amounts of row 0, and all amounts of the later rows, go unexamined. A fast but wrong merge could therefore pass. The failure text is also misleading when only the amount is wrong, because it prints two row counts that are equal.

Two inputs show the gap. Suppose the load gives the right number of rows and a correct Q4_AMT in row 0, but Q1_AMT in row 2 is off by 100 ten-thousandths. The present condition is false, so SameRows goes on to print the summary and accepts the load. With the full comparison it reports row 2 and returns false. If instead Q4_AMT of row 0 is wrong, the present code does return false, but it prints two matching counts; the new code names row 0 as the row with different amounts.

I compare by position rather than building another key lookup. The load appends the lines in row order and then adds a new line for each document row without a match, and the floor's rows should be in that same order, so position is enough. Both sides hold amounts as ten-thousandths, which makes exact comparison of Raw() with Amounts correct and needs no tolerance. The field positions are resolved once through FieldIndexByName, before the walk over the rows.

The count check has to stay first, because the comparison indexes the store by the floor's row numbers and needs both sides to be equally long. SameRows runs as the preparation step, before the benchmarks, so the longer walk adds nothing to the measured times. A check of this should pin down a wrong amount in a later row and in a quarter other than the fourth, as well as a wrong row count, which keeps its present message.

@@ -213,8 +213,20 @@
 BENCHMARK(BM_BareFloor)->Apply(Setup);
 BENCHMARK(BM_EditorLoad)->Apply(Setup);
 
-// The load gives the rows the floor gives: as many, with the same amounts where a document was
-// added to a line.
+// The first row whose amounts in Lines are not those of the floor's row at the same position, -1
+// when there is none. Lines has as many rows as Bare.
+int FirstDifferentRow(ril::TNDataStore& Lines, const std::vector<TBareRow>& Bare) {
+    int fields[4];
+    for (int q = 0; q < 4; ++q) fields[q] = Lines.FieldIndexByName(cAmounts[q]);
+    for (std::size_t i = 0; i < Bare.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (int q = 0; q < 4; ++q)
+            if (Lines.GetAsCurrency(row, fields[q]).Raw() != Bare[i].Amounts[q]) return row;
+    }
+    return -1;
+}
+
+// The load gives the rows the floor gives: as many, with the same amounts in every row.
 bool SameRows() {
     ril::Servintf->SetTransport(std::make_shared<TAnswers>());
     TEditorStores stores;
@@ -222,12 +234,14 @@
     std::vector<TBareRow> bare;
     BareMerge(bare);
     const int rows = stores.Lines->RowCount();
-    const int q4 = stores.Lines->FieldIndexByName("Q4_AMT");
-    const rtl::Currency first = stores.Lines->GetAsCurrency(0, q4);
-    if (rows != static_cast<int>(bare.size()) || rows != cLines + cDocs / 2 ||
-        first.Raw() != bare[0].Amounts[3]) {
+    if (rows != static_cast<int>(bare.size()) || rows != cLines + cDocs / 2) {
         std::printf("the load did not give the floor's rows (%d rows, %d by the floor)\n", rows,
                     static_cast<int>(bare.size()));
+        return false;
+    }
+    const int different = FirstDifferentRow(*stores.Lines, bare);
+    if (different >= 0) {
+        std::printf("the load did not give the floor's amounts (first in row %d)\n", different);
         return false;
     }
     std::printf("answers: %d lines (%.1f MB), %d documents' rows (%.1f MB); %d merged rows\n", cLines,
